CommonDialog promises the same cancel behaviour and the same kept FileName for ShowSave as for ShowOpen, but the tests check those promises through ShowOpen alone. A save dialog that swallowed a cancel, or forgot the last chosen name, would go unnoticed. Nor does any test choose a file that already exists when saving, where the overwrite question belongs to the caller. Please cover both methods for cancelling with and without CancelError, and for FileName carried from one use to the next, including a switch between opening and saving. Also cover saving over an existing file. The existing checks must stay.

CommonDialog is the one file dialog of the window, and it has two entry points. ShowOpen names existing files only, while ShowSave also accepts a new name. Apart from that difference, the header describes ShowSave as the same as ShowOpen, so the rules for cancelling and for FileName apply to both methods.

The tests of those rules do not reflect this. cancelThrowsWhenCancelErrorIsSet expects DialogCancelled from dialog.ShowOpen(), and cancelReturnsFalseOtherwise expects false from dialog.ShowOpen(). In fileNameIsKeptBetweenUses, both showings go through ShowOpen as well. None of these three tests calls ShowSave.

Both methods probably lead to one private function that takes a flag for saving, so today they are likely to behave alike. That is an implementation detail, though, and the flag is exactly where a later change could make them differ. The save side matters because the dump writes its file under the name that ShowSave leaves in FileName. If a cancelled save looked like a successful one, the caller could write to a file that the user has just declined.

Take the cancel case with CancelError set to true and FileName set to "/data/line7.raw". Under the present lines, ShowOpen must throw and FileName must still be "/data/line7.raw" afterwards. If ShowSave returned false in the same situation instead of throwing, the test would still pass, because it never asks. With a save row, the same setup goes through ShowSave, and a plain return of false fails the exception check.

I could copy each cancel test and replace ShowOpen with ShowSave in the copy. That would leave pairs of nearly identical functions that can drift apart, and it would hide the fact that there is only one rule. Qt Test already supports data-driven tests, so I prefer a boolean column named saving with an open row and a save row. A failure then names the row, which tells the reader at once which method broke.

The two cancel tests need the same column and the same two rows, so a small static function, addShowings, supplies them. A second one, showDialog, picks ShowSave or ShowOpen from the boolean and returns its result. An exception passes straight through showDialog, so QVERIFY_THROWS_EXCEPTION works on it just as it does on the direct call.

A table like this has one weakness: if showDialog picked the wrong method, both rows would quietly test the same thing. I guard against that with the file mode that ModalAnswerer records for each dialog. An open dialog runs in ExistingFile mode and a save dialog in AnyFile mode, so modeFor states the expected mode for each value of saving. The cancel tests compare it with the recorded dialog and also require that exactly one file dialog appeared.

FileName between uses needs more than two rows. The window has one CommonDialog for both purposes, so a user can open a file and then save, or save and then open. A single boolean would cover only open followed by open and save followed by save. I therefore give this test two columns, saving and savingNext, and list all four combinations. The mixed rows are the ones that would expose a remembered name kept separately for each method.

As an example, suppose the temporary directory is /tmp/x and the row is open, then save. The first showing chooses "/tmp/x/line7.raw", and FileName holds that path with native separators. The second showing must record "/tmp/x/line7.raw" as its first proposed file, in AnyFile mode. Under the present lines, the second showing is always another ShowOpen, so the only recorded mode that this test checks is ExistingFile and the proposal in a save dialog that follows an earlier choice is never looked at.

The second showing in that test is cancelled, and I also want FileName compared after it. At that point the value came from an earlier choice rather than from a direct assignment, which is how it arises in real use. The comparison uses the native form of the path, while the proposed file keeps the '/' form. Both forms already appear in the test, so this adds no new assumption about separators.

The file must exist in all four rows. A save dialog would accept a missing name, but any row with an open dialog needs a real file. Creating it once for every row keeps the setup uniform, and the comment beside it should give that reason, since it currently speaks only of an open dialog. The comment above cancelReturnsFalseOtherwise also has to change, because it says that an open dialog is cancelled and that ShowOpen returns false.

The remaining gap is saving over a file that is already there. The header leaves the overwrite question to the caller, which knows the name it will really write. If the dialog asked as well, the user could be asked twice, and possibly about the wrong name. The new test puts "earlier dump" into line7.raw, chooses that file through ShowSave, and expects true, the native path in FileName, one file dialog and no message box. It then reads the file back and expects the same content, because the dialog only names a file and must not touch it.

That test could fail in an awkward way. ModalAnswerer accepts the file dialog from inside its own timer handler, so an overwrite question opened at that moment would probably block before the timer could fire again. The failure might then appear as a stalled test rather than as a tidy message about an unexpected box. I accept this, because the passing path opens no such box, and changing the answerer is outside this task. For the same reason I do not add a case that types a missing name into an open dialog, since Qt would probably answer it with a warning box of its own.

All the existing checks stay, and each open case remains as a row with its original expectations. What the tests should pin down is the contract that callers rely on: a cancel is reported in the way CancelError asks for, FileName changes only when a file is chosen, the last choice is proposed whichever method comes next, and saving over an existing file raises no question. Nothing here needs a change to CommonDialog or to the answerer, because both already offer everything that the new cases call.

@@ -14,6 +14,21 @@
 class CommonDialogTest : public QObject {
     Q_OBJECT
     QWidget owner;
+
+    // ShowOpen and ShowSave share one contract for cancelling and for FileName, so the tests of
+    // that contract take the method to call from a "saving" column.
+    static void addShowings() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    static bool showDialog(CommonDialog &dialog, bool saving) {
+        return saving ? dialog.ShowSave() : dialog.ShowOpen();
+    }
+    // An open dialog takes existing files only; a save dialog takes any name.
+    static QFileDialog::FileMode modeFor(bool saving) {
+        return saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+    }
 
   private slots:
     // Qt's own file dialogs are used instead of native ones, so each dialog shown is a Qt widget
@@ -47,6 +62,29 @@
         QTEST(CommonDialog::nameFilters(filter), "expected");
     }
 
+    // A save dialog also accepts a file that is already there and leaves the overwrite question
+    // to the caller: no message box appears, and the file keeps its content.
+    void savingOverAnExistingFileAsksNothing() {
+        QTemporaryDir dir;
+        const QByteArray content("earlier dump");
+        QFile existing(dir.filePath("line7.raw"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(content), qint64(content.size()));
+        existing.close();
+        CommonDialog dialog(&owner);
+        dialog.Filter = "All Files (*.*)|*.*";
+        dialog.Flags = CommonDialog::kHideReadOnly;
+        dialog.InitDir = dir.path();
+        ModalAnswerer answerer;
+        answerer.chooseFile(existing.fileName());
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(dialog.FileName, QDir::toNativeSeparators(existing.fileName()));
+        QCOMPARE(answerer.fileDialogs().size(), 1);
+        QVERIFY(answerer.boxes().isEmpty());
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), content);
+    }
+
     // A save dialog accepts a file that does not exist yet, in AnyFile mode. FileName comes back
     // with native separators, while the dialog itself was offered the '/' form of the path.
     void choosingANewFileForTheDump() {
@@ -74,34 +112,54 @@
 
     // With CancelError set, a cancelled dialog throws DialogCancelled instead of returning, and
     // FileName keeps the value it had before the call.
+    void cancelThrowsWhenCancelErrorIsSet_data() { addShowings(); }
     void cancelThrowsWhenCancelErrorIsSet() {
+        QFETCH(bool, saving);
         CommonDialog dialog(&owner);
         dialog.CancelError = true;
         dialog.FileName = "/data/line7.raw";
         ModalAnswerer answerer;
         answerer.cancelFileDialog();
-        QVERIFY_THROWS_EXCEPTION(DialogCancelled, dialog.ShowOpen());
+        QVERIFY_THROWS_EXCEPTION(DialogCancelled, showDialog(dialog, saving));
+        QCOMPARE(answerer.fileDialogs().size(), 1);
+        QCOMPARE(answerer.fileDialogs()[0].fileMode, modeFor(saving));
         QCOMPARE(dialog.FileName, QString("/data/line7.raw"));
     }
 
-    // CancelError is left unset here, so cancelling the same open dialog makes ShowOpen return
-    // false and leaves FileName unchanged.
+    // CancelError is left unset here, so cancelling the same dialogs makes ShowOpen and ShowSave
+    // return false and leaves FileName unchanged.
+    void cancelReturnsFalseOtherwise_data() { addShowings(); }
     void cancelReturnsFalseOtherwise() {
+        QFETCH(bool, saving);
         CommonDialog dialog(&owner);
         dialog.FileName = "/data/line7.raw";
         ModalAnswerer answerer;
         answerer.cancelFileDialog();
-        QVERIFY(!dialog.ShowOpen());
+        QVERIFY(!showDialog(dialog, saving));
+        QCOMPARE(answerer.fileDialogs().size(), 1);
+        QCOMPARE(answerer.fileDialogs()[0].fileMode, modeFor(saving));
         QCOMPARE(dialog.FileName, QString("/data/line7.raw"));
         // A count of zero from unexpected() shows the answerer met nothing beyond the single
         // cancel it was primed for.
         QCOMPARE(answerer.unexpected(), 0);
     }
 
+    // One dialog serves both methods, so a name chosen through either is proposed by the next use
+    // of either.
+    void fileNameIsKeptBetweenUses_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("savingNext");
+        QTest::newRow("open, then open") << false << false;
+        QTest::newRow("open, then save") << false << true;
+        QTest::newRow("save, then open") << true << false;
+        QTest::newRow("save, then save") << true << true;
+    }
     void fileNameIsKeptBetweenUses() {
+        QFETCH(bool, saving);
+        QFETCH(bool, savingNext);
         QTemporaryDir dir;
-        // The file must exist before the dialog opens, because an open dialog runs in ExistingFile
-        // mode and accepts only existing files.
+        // The file exists in every row before the first dialog is shown, because an open dialog
+        // runs in ExistingFile mode and accepts only existing files.
         QFile existing(dir.filePath("line7.raw"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
@@ -111,16 +169,18 @@
         dialog.InitDir = dir.path();
         ModalAnswerer answerer;
         answerer.chooseFile(existing.fileName());
-        QVERIFY(dialog.ShowOpen());
+        QVERIFY(showDialog(dialog, saving));
         QCOMPARE(dialog.FileName, QDir::toNativeSeparators(existing.fileName()));
         // The next showing proposes the last choice, in its folder.
         answerer.cancelFileDialog();
-        QVERIFY(!dialog.ShowOpen());
+        QVERIFY(!showDialog(dialog, savingNext));
+        QCOMPARE(dialog.FileName, QDir::toNativeSeparators(existing.fileName()));
         QCOMPARE(answerer.fileDialogs().size(), 2);
         // proposedFiles holds the '/' form of the last choice, even though FileName stores that
         // choice with native separators.
         QCOMPARE(answerer.fileDialogs()[1].proposedFiles.value(0), existing.fileName());
-        QCOMPARE(answerer.fileDialogs()[1].fileMode, QFileDialog::ExistingFile);
+        QCOMPARE(answerer.fileDialogs()[0].fileMode, modeFor(saving));
+        QCOMPARE(answerer.fileDialogs()[1].fileMode, modeFor(savingNext));
     }
 };
 
